The plain check box should toggle once for each deliberate press. Today, holding the space bar makes it flip on each auto-repeated key message, and the space bar during a mouse press toggles it before the release toggles it back. A press that has lost the mouse capture, for example because the box was hidden, is still remembered, so a later unrelated release can toggle the box. Repeats and the space bar during a held press should be swallowed. A press without its capture should be forgotten at the next release, move, leave, space press or focus change. Ending a press in any control must not take the capture from another element.

The check box has two ways to toggle, a left click and the space bar, and both trust their input more than they should. OnKeyDown checks that the key is VK_SPACE and that the control is enabled, and then calls Toggle. It receives the key flags, but it only passes them on to the base class for a control that is not a check box. OnLButtonUp calls Toggle whenever the press machine reports a click, without asking whether the press behind that click is still valid.

The flags passed to OnKeyDown are the high word of the message's lParam, where bit 0x4000 says that the key was already down before this message. It is clear on the first press and set on the auto-repeats that follow. Suppose an unchecked, enabled box gets one space message with flags 0 and then three with flags 0x4000. The present lines call Toggle four times, so the box ends up unchecked again and its parent hears four clicks. With the new check only the first message reaches Toggle, so the box ends up checked and the parent hears one click.

The mouse problem comes from the capture. Press takes the capture when a press starts and lets it go when the machine says so. The container can also lose the capture without the machine knowing, because hiding an element lets its capture go and another element may call SetCapture. The machine's active part stays set in that case, since neither event is a Cancel. Disabling is different, because the control's contract already says that OnEnable lets a press go.

Take a box pressed at (5, 5), which is then hidden and shown again while the release goes elsewhere. If a button that was pressed on some other spot is later released over the box at (5, 5), the machine still has the whole box as its active part. It therefore reports a click, and the box toggles although nobody clicked it. Under the new lines OnLButtonUp finds a held press without capture and cancels it first. The Up that follows then finds no press, and under the machine's default policy, ReleaseInside, it only updates the hot part. The handler still returns 1, so the message is swallowed as before.

The condition I use is that the machine reports Pressed while HasCapture is false. It follows directly from the way a press works, because a press that the machine holds on a part always asks for the capture. I also consider treating a move without MK_LBUTTON as the end of the press, but that makes the result depend on the flags every sender puts into a move. The capture test covers the interrupted press without that dependency. It stays a small function in the anonymous namespace, because a new member would need the class declaration to change.

The obvious single place for the test would be Press itself, since every mouse event goes through it. I decide against that because Press is shared by the buttons, radios, edit boxes, scroll bars and trees. Some of those controls may give up the capture on purpose while a press is held. The drop list's face, for instance, stays pushed while its pop-up is open, and the pop-up probably has the mouse by then. So the check belongs in the handlers, after the IsCheckBox test, where it affects the plain check box alone.

One change does belong in Press. A press that has lost its capture still makes the machine ask for a release of the capture when it is cancelled, and by then another element may hold it. Whether the container's ReleaseCapture already protects another holder still has to be checked, so Press now calls it only when HasCapture is true. For a control that does hold the capture, the condition is true and the sequence of calls is the same as today.

OnMouseMove, OnMouseLeave and OnSetFocus need the cancel too, although none of them toggles the box. After an interrupted press, a move back over the box makes the hot and active parts equal again, so the box looks pushed with no button down. Cancelling before the Move leaves the ordinary hover look. A Leave keeps a press alive by design, because the pointer may come back, but that only makes sense while the capture is there to bring the release. In OnSetFocus the cancel is useful because hiding drops the focus as well as the capture, so this is probably the earliest handler that can notice.

The space bar during a genuine mouse press is the remaining case. At present the space bar toggles the box and the release over it toggles it back, which gives two clicks and no net change. The new lines swallow the space bar while the press is held and leave the decision to the release. If the user then releases outside the box, nothing toggles, which is right for an abandoned click. A lost press must not block the keyboard, so OnKeyDown cancels it first and then toggles normally.

The return values in OnKeyDown need some care. Other keys, and any key while the control is disabled, still return 0 and go on unhandled, because that test stays first. A repeated space bar returns 1 instead, since the box has already handled that key. Returning 0 would let an ancestor react to the repeats of a key press that was never meant for it.

Tests should pin down one toggle for a space press followed by messages with flags 0x4000, and one toggle for a space press in the middle of a click. They should also press the box, hide it, show it again and then send a release over it, expecting no change to GetCheck and no BN_CLICKED. A space press after the same interruption should toggle once. An ordinary press and release inside the box must still toggle it. It also has to be checked that the platform sets the 0x4000 bit on its repeats, since the keyboard part depends on it.

@@ -6,6 +6,17 @@
 // and the focus.
 constexpr UINT kCheckBoxMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN,
                                       WM_SETFOCUS};
+
+// The bit of OnKeyDown's flags (the high word of the message's lParam) that says the key was
+// already down: clear on the press itself, set on the repeats that holding the key produces.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A press takes the capture and keeps it until it ends. An element that loses the capture first
+// (it is hidden, or another element takes it) may never hear the release, so the press it still
+// remembers is over: no later release may complete it.
+bool IsPressLost(const PressMachine& press, int hasCapture) {
+  return press.Pressed() && !hasCapture;
+}
 }  // namespace
 
 int CElementControl::InitObject(const wchar_t* name, _CONTAINER_INFO* info) {
@@ -23,7 +34,9 @@
 PressStep CElementControl::Press(PressEvent event, POINT pt, DWORD keys) {
   const PressStep step = m_press.On(event, IsEnable(), PressPartAt(pt), keys);
   if (step.takeCapture) SetCapture();
-  if (step.releaseCapture) ReleaseCapture();
+  // A press can end after its capture has gone; another element may hold the capture by then,
+  // and it is not this element's to let go.
+  if (step.releaseCapture && HasCapture()) ReleaseCapture();
   if (step.changed) OnPressLookChanged(step);
   return step;
 }
@@ -58,6 +71,9 @@
 
 int CElementControl::OnLButtonUp(POINT pt) {
   if (!IsCheckBox()) return CElementContainer::OnLButtonUp(pt);
+  // This release belongs to some other press when the box's own has lost the capture: with that
+  // one cancelled first, the machine reports no click.
+  if (IsPressLost(m_press, HasCapture())) Press(PressEvent::Cancel);
   // Only a release the machine reports as a click toggles the box.
   if (Press(PressEvent::Up, pt).click) Toggle();
   return 1;
@@ -65,12 +81,16 @@
 
 int CElementControl::OnMouseMove(int x, int y, DWORD flags) {
   if (!IsCheckBox()) return CElementContainer::OnMouseMove(x, y, flags);
+  // Without this the box would look pushed again under a pointer that only passes over it.
+  if (IsPressLost(m_press, HasCapture())) Press(PressEvent::Cancel);
   Press(PressEvent::Move, {x, y}, flags);
   return 1;
 }
 
 int CElementControl::OnMouseLeave() {
   if (!IsCheckBox()) return CElementContainer::OnMouseLeave();
+  // A press outlives the pointer's leaving only while the capture can still bring its release.
+  if (IsPressLost(m_press, HasCapture())) Press(PressEvent::Cancel);
   Press(PressEvent::Leave);
   return 1;
 }
@@ -79,12 +99,23 @@
   if (!IsCheckBox()) return CElementContainer::OnKeyDown(vk, repeat, flags);
   // Other keys, or any key while disabled, return 0 and go on unhandled.
   if (vk != VK_SPACE || !IsEnable()) return 0;
+  // Holding the space bar toggles once. The repeats are swallowed, not passed on: they belong to
+  // a key the box has taken.
+  if (flags & kKeyWasDown) return 1;
+  // A press that lost its capture must not keep the keyboard from working.
+  if (IsPressLost(m_press, HasCapture())) Press(PressEvent::Cancel);
+  // While the mouse holds a press, its release decides: toggling here as well would make that
+  // release undo the space bar, with two clicks told to the parent.
+  if (m_press.Pressed()) return 1;
   Toggle();
   return 1;
 }
 
 int CElementControl::OnSetFocus(int gained) {
   if (!IsCheckBox()) return CElementContainer::OnSetFocus(gained);
+  // Hiding the box takes its capture and its focus: a press cut off that way is dropped here, so
+  // that the box does not come back looking pushed.
+  if (IsPressLost(m_press, HasCapture())) Press(PressEvent::Cancel);
   // Repaints so that the focus look appears or goes.
   InvalidContainerRect(0, nullptr);
   return 1;
